The "Folien auswählen" dialog has a fixed width, so a palette layer with a long name is cut off at the right edge of the list. The user has to scroll sideways to tell similar names apart, and the horizontal scroll bar also takes height away from the rows. The dialog should open wide enough to show its layer names whole, without covering most of the screen. If a name is too long even for that, the scroll bar should not cost the list any row height. With names that fit today, the dialog should look as it does now.

The `LayerDialog` constructor calls `setFixedSize` with 108 by 112 dialog units and gives `list_` a rectangle 100 units wide and 83 high. Only after that does it create a `QListWidgetItem` for each layer. The size is therefore settled before a single name is known, and nothing revisits it once the names are in. Since the size is fixed, the user cannot drag the dialog wider either.

The comment on `DialogUnits` says the units grow until every control's text fits the room it is given. For the rows of the list that promise is not kept, because the constructor never measures them. The names come from `GetLayerName`, so their length is up to the map and not to the dialog.

Some numbers show the effect. Suppose the horizontal unit is 8 pixels, the list frame is 1 pixel on each side and the vertical scroll bar is 16 pixels wide. The list is then 200 pixels wide inside a dialog of 216 pixels, and the rows get 182 pixels. A name whose row needs 310 pixels shows only its first 182, and the other 128 lie beyond the edge. Qt then shows a horizontal scroll bar by default, which takes its height from the rows.

The obvious repair is to pass the widest row to `DialogUnits` as one more text to fit. I decide against it, because the units scale everything placed through `Rect`. One long name would stretch both buttons along with the list, and there would be no upper bound on the width. The comment on the class will say that list rows are left out on purpose and where they are handled instead.

What I want is extra pixels that go only to the dialog and its list. The width a list needs is its widest row, the frame on both sides and the vertical scroll bar, which is always on here. `sizeHintForColumn(0)` answers the widest row from the same item delegate that draws it. That is more reliable than multiplying font metrics myself, because it includes the padding the style puts around an item.

The scroll bar needs a little care. Some styles draw the frame around the rows alone and leave a gap before the bar, which `SH_ScrollView_FrameOnlyAroundContents` and `PM_ScrollView_ScrollBarSpacing` describe. If I ignored that gap, the list would come out a few pixels short in those styles, and the horizontal bar would appear after all. A small helper, `BarRoom`, adds the gap to the thickness of a bar, so the same rule serves the vertical and the horizontal one.

I compute all this from size hints instead of reading the viewport's width. During construction the dialog is still hidden, and Qt holds back the resize event of a hidden widget until it is shown. The viewport would most likely still report a stale size at that moment. Size hints do not depend on the dialog being visible.

The growth needs a limit, since a name can be arbitrarily long. I stop at three quarters of the available width of the screen, which leaves part of the map in view and some space for the window frame. The screen should be the owner's when there is one, because the dialog opens over its owner. `MapWindow` passes itself as the owner, for example. Without a parent, the dialog's own `screen()` is the sensible choice.

Beyond that limit the horizontal scroll bar is still needed. In that case `ExtraSize` also answers the height the bar takes, and the dialog and the list grow downwards by it. The rows then keep the height they have with short names. The alternative, eliding the names, would hide exactly the part that distinguishes two similar layers, so I keep the scroll bar.

With the first example on a screen with 1920 available pixels, the limit is 1440 and leaves room for 1224 more. The list needs 310 plus 2 plus 16, which is 328 pixels, so 128 are missing. The list becomes 328 pixels wide, the dialog 344, and the height stays the same. The whole name fits and no horizontal bar is needed.

A row of 1500 pixels needs 1518, so 1318 are missing and only 1224 are granted. The dialog is then 1440 pixels wide and the list 1424. If the horizontal bar is 16 pixels thick and the style leaves no gap, both also become 16 pixels taller. When the widest row already fits, the missing width is zero or negative, `ExtraSize` answers an empty growth, and all geometry is what it is now. The same holds for an empty list. If the dialog is already wider than the limit because of a very large font, the room is clamped to 0, so the dialog never shrinks.

The buttons have to follow. If they stayed at their positions, they would sit at the left of a wide dialog, and a taller list would run into them. `PlaceButtons` therefore takes a shift with a default of zero, so a call without it places the buttons exactly as before. The layer dialog passes half of the extra width and all of the extra height. In the first example the gaps beside the pair go from 16 pixels to 80 pixels on both sides, so the pair stays centred.

The order in the constructor changes as well: the items are created first, and the sizes are set afterwards. I see no harm in that, because creating and selecting items needs no geometry. How the mask turns into the selection is untouched, so the answer on confirmation does not depend on any of this. The dialog also has its final size before the constructor returns, so centring it on its owner should work with the right width.

A test should build the dialog with short names and check that its size matches the one from the dialog units. With one long name it should check that the list is at least as wide as `sizeHintForColumn(0)` plus frame and scroll bar, and that both buttons lie below the list and inside the dialog. A name far wider than the screen should give a dialog no wider than three quarters of the available width, with the list taller than in the short case. The checks should compare against values taken from the widgets, because fonts and styles differ between machines.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,7 +22,9 @@
 
 // Places widgets in dialog units: a quarter of the average letter width across, an eighth of
 // the character height down. The platform's font is not the one the dialogs were drawn for, so
-// the units grow until every control's text fits the room its dialog units give it.
+// the units grow until every control's text fits the room its dialog units give it. Only the
+// rows of a list stay out of this: one long row would stretch every control, so the dialog and
+// its list are enlarged for them instead (see ExtraSize).
 class DialogUnits {
 public:
     explicit DialogUnits(const QWidget& dialog) {
@@ -66,9 +70,14 @@
     return b;
 }
 
-void PlaceButtons(const Buttons& b, const DialogUnits& units, int okX, int cancelX, int y) {
-    b.ok->setGeometry(units.Rect(okX, y, kButtonWidth, kButtonHeight));
-    b.cancel->setGeometry(units.Rect(cancelX, y, kButtonWidth, kButtonHeight));
+// Places the buttons at their dialog units, moved by `shift` pixels in a dialog that is larger
+// than its units say.
+void PlaceButtons(const Buttons& b, const DialogUnits& units, int okX, int cancelX, int y,
+                  QPoint shift = {}) {
+    const QRect ok = units.Rect(okX, y, kButtonWidth, kButtonHeight);
+    const QRect cancel = units.Rect(cancelX, y, kButtonWidth, kButtonHeight);
+    b.ok->setGeometry(ok.translated(shift));
+    b.cancel->setGeometry(cancel.translated(shift));
 }
 
 // The room a label's text takes.
@@ -77,6 +86,36 @@
     const QMargins margins = label.contentsMargins();
     return {metrics.horizontalAdvance(text) + margins.left() + margins.right() + 2 * label.margin(),
             metrics.height() + margins.top() + margins.bottom() + 2 * label.margin()};
+}
+
+// The room a scroll bar of this thickness takes from a list's rows: styles that draw the frame
+// around the rows alone leave a gap before the bar.
+int BarRoom(const QListWidget& list, int thickness) {
+    const QStyle& style = *list.style();
+    if (!style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list))
+        return thickness;
+    return thickness + style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+}
+
+// The width at which a list shows its widest row whole beside its vertical scroll bar.
+int FullWidth(const QListWidget& list) {
+    const int widestRow = list.sizeHintForColumn(0);
+    return widestRow + 2 * list.frameWidth() +
+           BarRoom(list, list.verticalScrollBar()->sizeHint().width());
+}
+
+// The pixels by which a dialog and its list grow so that the list shows its rows whole. The
+// dialog grows to at most three quarters of the screen's width; when a row is longer still, the
+// list's horizontal scroll bar gets height of its own, so that it takes none from the rows.
+QSize ExtraSize(const QListWidget& list, int listWidth, int dialogWidth, const QScreen& screen) {
+    const int missing = FullWidth(list) - listWidth;
+    if (missing <= 0)
+        return {0, 0};
+    const int largest = screen.availableGeometry().width() * 3 / 4;
+    const int room = std::max(0, largest - dialogWidth);
+    if (missing <= room)
+        return {missing, 0};
+    return {room, BarRoom(list, list.horizontalScrollBar()->sizeHint().height())};
 }
 
 } // namespace
@@ -88,8 +127,6 @@
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const Buttons buttons = AddButtons(*this, units, [this] { Confirm(); });
-    setFixedSize(units.Size(108, 112));
-    list_->setGeometry(units.Rect(5, 4, 100, 83));
     const uint32_t mask = map_.Root().layerMask;
     const int count = map_.source->LayerCount();
     for (int i = 0; i < count; ++i) {
@@ -97,7 +134,15 @@
         auto* item = new QListWidgetItem(Platform::FromAnsi(name ? name : ""), list_);
         item->setSelected(i < 32 && (mask >> i) & 1u);
     }
-    PlaceButtons(buttons, units, 8, 58, 92);
+    // The sizes come after the names, whose widest row they depend on. The buttons stay centred
+    // below the list.
+    const QSize size = units.Size(108, 112);
+    const QRect listRect = units.Rect(5, 4, 100, 83);
+    const QWidget* place = parent ? parent : this;
+    const QSize extra = ExtraSize(*list_, listRect.width(), size.width(), *place->screen());
+    setFixedSize(size + extra);
+    list_->setGeometry(QRect(listRect.topLeft(), listRect.size() + extra));
+    PlaceButtons(buttons, units, 8, 58, 92, QPoint(extra.width() / 2, extra.height()));
 }
 
 void LayerDialog::Confirm() {
